The fabrication data export sets the wait cursor by hand and restores it in two places, one after a successful save and one in the handler for TPlatorixError. If any other exception leaves the build or the save, the wait cursor stays set. The handler also fills the package options one assignment at a time and gets the UTC offset through localtime_r and tm_gmtoff, which are platform-specific. Please make the cursor come back however the work ends, and make the options and creation time read as plain values. The options, messages and archives should stay as they are.

The handler manages three things through sequences of statements that only work if nobody disturbs them. It pairs setOverrideCursor with two separate restoreOverrideCursor calls, it default-constructs a TFabOptions and then assigns its fields, and it fills a std::tm through an out-parameter just to read one member. None of this gives a wrong archive today, but each part makes the reader check by hand something the language or Qt can state directly.

The cursor is the part with a real gap. The call that sets it sits inside the try block, and it is undone either after SaveFabZip returns or at the start of the catch clause for TPlatorixError. An exception of another type, for instance std::bad_alloc while the package is built in memory, matches neither path. Qt keeps override cursors on a stack, so if such an exception is caught further out, the missed restore leaves the wait cursor over the whole application until something else pops it.

I prefer a small scope object to a second catch clause. A catch-all that restores and rethrows would close the gap, but it would add a third copy of the restore call, and a later early return inside the try block could still miss it. A TWaitCursor whose constructor sets the cursor and whose destructor restores it ties the pair to the block itself. I delete its copy operations, because a copy would restore the cursor twice for a single set.

Where the object lives matters. It has to be declared inside the try block, not before it, because the catch clause opens a message box and the user should see the normal pointer there. C++ destroys the locals of a try block before the handler body runs, so the cursor is back before ShowMessage is called, just as the explicit call arranges now. On success the cursor returns at the closing brace of the try block, so the only difference is that the package is destroyed just before the restore instead of just after it.

For the time, QDateTime already offers both numbers the code wants: toSecsSinceEpoch gives the UTC seconds and offsetFromUtc gives the local offset in seconds, positive to the east. That is the same convention as tm_gmtoff and as TAttributeTime. The tm_gmtoff member is an extension on many systems, and localtime_r is POSIX, not standard C++, so going through Qt also removes a platform dependency. I put this in a small helper, AttributeTimeNow, so that the comment explaining the offset sits next to the code it explains, and the include of ctime is no longer needed.

For the options, designated initializers fit well. The program's headers already rely on C++20 through defaulted equality operators, so the language version allows them. The initializers must follow the declaration order of TFabOptions, and the present assignments already do: Preset, X2, Masks, Silk, the two offsets, Language and When. Fields that are not named keep their default member initializers, exactly as they do after default construction. The object can then be const, which shows that BuildFabPackage and SaveFabZip receive the same options. The plain cast of the preset stays, together with its warning that the numbers must keep in step, because adding a range check would be a different change.

Take a choice with Preset 1, X2 true, Masks false, LAOffset 30 and SMDOffset 10, exported at UTC second 1000000000 on a machine at UTC+2. The present lines give a preset of TFabPreset(1), the same flags and offsets, and a When of 1000000000 and 7200. The new lines give the same values. At UTC-5 the offset is -18000 either way, so the sign needs no adjustment.

Now take a failure. If SaveFabZip throws TPlatorixError, the present code restores the cursor in the handler and then shows the warning; the new code restores it during unwinding and then shows the same warning. If std::bad_alloc escapes BuildFabPackage instead, the present code runs no restore at all, while the new code runs one as the exception leaves the try block, provided it is caught somewhere. The scope object does not swallow the exception or turn it into a message, so how such errors are reported does not change.

A test should check that QApplication::overrideCursor() is null after a successful export and also at the moment the message hook receives the warning for an unwritable path. The second check pins the position of the scope object, since moving it above the try block would make it fail. For the options, it is enough to compare the file names and contents of an exported archive for one set of choices. The creation time needs a tolerance or a check of its offset alone, because it is read from the clock.

@@ -3,16 +3,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
-#include <ctime>
 
 #include "app/FabDlg.h"
 #include "app/MsgBox.h"
 #include "app/Texts.h"
 #include "app/Unit1.h"
 #include "output/FabPackage.h"
+
+namespace {
+// Shows the wait cursor as long as the object lives, however its scope is left.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The current time in UTC seconds. The local time only gives the offset from UTC in seconds, for
+// example 7200 at UTC+2.
+TAttributeTime AttributeTimeNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return TAttributeTime{int64_t(now.toSecsSinceEpoch()), int32_t(now.offsetFromUtc())};
+}
+} // namespace
 
 void TForm1::ConnectFabCommand() {
   connect(Fertigungsdaten1, &QAction::triggered, this, &TForm1::ExportFabricationData);
@@ -50,31 +66,26 @@
     return;
   path = QFileInfo(path).absoluteFilePath();
 
-  TFabOptions o;
-  // A plain cast without a range check: the numbers of the stored choice and of TFabPreset must
-  // stay in step.
-  o.Preset = TFabPreset(c.Preset);
-  o.X2 = c.X2;
-  o.Masks = c.Masks;
-  o.Silk = c.Silk;
-  o.LAOffset = c.LAOffset;
-  o.SMDOffset = c.SMDOffset;
-  o.Language = Texts::Language;
-  const std::time_t now = std::time(nullptr);
-  // The local time is needed only for its offset from UTC in seconds, for example 7200 at UTC+2;
-  // the time itself stays in UTC seconds.
-  std::tm local{};
-  localtime_r(&now, &local);
-  o.When = TAttributeTime{int64_t(now), int32_t(local.tm_gmtoff)};
+  const TFabOptions o{
+      // A plain cast without a range check: the numbers of the stored choice and of TFabPreset
+      // must stay in step.
+      .Preset = TFabPreset(c.Preset),
+      .X2 = c.X2,
+      .Masks = c.Masks,
+      .Silk = c.Silk,
+      .LAOffset = c.LAOffset,
+      .SMDOffset = c.SMDOffset,
+      .Language = Texts::Language,
+      .When = AttributeTimeNow(),
+  };
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Inside the try block, so the normal cursor is back before the handler shows its message.
+    const TWaitCursor waitCursor;
     // The package is complete in memory before SaveFabZip gets the path, so a build error writes
     // no archive.
     const TFabPackage p = BuildFabPackage(Doc.Cur, *Doc.CurObjects, base, o);
     SaveFabZip(path.toLocal8Bit().toStdString(), p, o);
-    QApplication::restoreOverrideCursor();
   } catch (const TPlatorixError &e) {
-    QApplication::restoreOverrideCursor();
     ShowMessage(this, QMessageBox::Warning, title, Pick(e.Text));
     return;
   }
